On a terminal that does not report its size, as is common on serial consoles, the tool assumes 24 rows by 80 columns when it decides whether output needs the pager. Someone whose terminal is larger or smaller has no way to correct that. Let the usual environment variables LINES and COLUMNS supply whichever dimension the terminal leaves unknown. A size the terminal does report must still win.

The constructor asks the terminal for its size with TIOCGWINSZ when paging may happen. It takes ws_row and ws_col if the call succeeds and the value is not 0. Otherwise m_rows becomes 24 and m_columns becomes 80, whatever the user knows about the terminal. A line without a window size, typically a serial console, answers with 0 for both, so those constants decide there. Output with more lines than the terminal goes through the pager, so a wrong height means either a pager for text that would have fitted, or text that scrolls away without one.

LINES and COLUMNS are the conventional way to state these two numbers, and the tool already takes NO_COLOR and TERM from the environment. I want them only as a fallback, behind the ioctl. Letting them override the terminal would be the other obvious order, but an exported value goes stale as soon as a window is resized, and it would then replace a correct answer with an old one. An option on the command line would need code elsewhere for something that the environment already expresses. The two dimensions stay independent, as they are now: if the terminal reports its rows but 0 columns, only COLUMNS is consulted.

The value has to be read strictly. With strtoul, "-1" would turn into a huge number and "40x" would pass as 40 unless I checked for both. std::from_chars into an unsigned int accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so I can demand that the whole text is a number. An empty value, 0, or anything else that fails this check counts as unset, and the constant for that dimension applies. This needs the charconv header. The constants 24 and 80 stay at the point of use, passed in as the value to fall back on.

Take a terminal that reports 0 by 0, with LINES=50 and COLUMNS=132. At present m_rows is 24 and m_columns is 80, so a listing of 30 short lines counts as too long for the screen. With the fallback they become 50 and 132, and the same listing fits. With LINES=12 and COLUMNS unset, m_rows is 12 instead of 24 and m_columns stays 80, so 18 lines now exceed the height where they did not before. With LINES=abc the result is 24, as today.

A test should use a pseudo-terminal whose window size is set to 0 by 0, and check that LINES moves the point at which the pager starts. It should also set a real size together with a contradicting LINES, to pin down that the terminal wins, and try empty, zero, negative and trailing-garbage values, which must behave like an unset variable. When paging is ruled out, the ioctl is still skipped; the variables are then read as well, but that is harmless, because the size only matters for paging.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,19 @@
   return ::fstat(target, &file) == 0 && S_ISREG(file.st_mode);
 }
 
+// The number of rows or columns that an environment variable gives. One that is empty, 0 or no plain
+// number counts as unset.
+unsigned int sizeFromEnvironment(const char* name, unsigned int otherwise)
+{
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const char* const end = value + std::strlen(value);
+  unsigned int size = 0;
+  const std::from_chars_result result = std::from_chars(value, end, size);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  return isNumber && size != 0 ? size : otherwise;
+}
+
 bool isColourWanted()
 {
   const char* const noColour = std::getenv("NO_COLOR");
@@ -74,11 +88,13 @@
       m_target(STDOUT_FILENO)
 {
   struct winsize size = {};
-  // The size is asked for only when paging may happen, because only count uses it; otherwise, and
-  // where the terminal reports 0, 24 rows by 80 columns are assumed.
+  // The terminal is asked for its size only when paging may happen, because the size matters for
+  // nothing else. What it reports comes first: LINES and COLUMNS may be older than the last change
+  // of the window. They stand in for a dimension that is not known or reported as 0, as on many
+  // serial consoles; without them, 24 rows by 80 columns are assumed.
   const bool isKnown = m_mayPage && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
-  m_rows = isKnown && size.ws_row != 0 ? size.ws_row : 24;
-  m_columns = isKnown && size.ws_col != 0 ? size.ws_col : 80;
+  m_rows = isKnown && size.ws_row != 0 ? size.ws_row : sizeFromEnvironment("LINES", 24);
+  m_columns = isKnown && size.ws_col != 0 ? size.ws_col : sizeFromEnvironment("COLUMNS", 80);
 }
 
 Output::~Output()
